The settings-line reader spells out several of its rules more than once. Reading a real and reading an integer each repeat the same steps for a token that does not parse and for a value outside its range. The line counts a file may end after are picked by a nested conditional, and the list of damaged line numbers is built with two hand-moved indices. A later correction could easily reach one copy and miss the other. State each of these rules once, in simpler code, with the stored values, marked lines and warning text unchanged.

ReadReal and ReadInt do the same job on different types. Each asks the TokenReader for a number and, if that fails, reads the offending token as a word so that the next value starts after it. Each then checks the value against the ValueRange and stores it only if it passes. Between them the two bodies contain four MarkDamaged calls and two copies of the skip, although there is just one rule: a value that is not stored marks its line.

The skip is the part I least want to keep twice. According to the header, a failed read leaves the reader at the bad token, so without the ReadWord call every later value on the line would fail on that same token. At present only the copy in ReadReal has a comment saying why the skip is there. Someone changing how a bad token is passed over could change one function and leave the other behind, and the mistake would show only on damaged files.

The two bodies differ in three ways: the type that is parsed, the type of the field, and whether the caller learns the outcome. The first two suit a function template, and the third disappears if the shared code always returns a bool. I therefore want a TakeNumber template that receives the reader, a pointer to the TokenReader member that parses, the field and the range. It returns true only when it has stored the value.

MarkDamaged stays in the two member functions, because TakeNumber is a free function in the unnamed namespace and has no access to the object. That split works well: TakeNumber decides whether the value is good, and the member function records the line if it is not. A private member template would also work, but it would have to be declared in the header, which other files include, and this clean-up does not justify touching that. Selecting the parser by type inside the template would need a branch for each type, whereas a member pointer lets each call name the read it wants.

Two details of the number reading must survive. The range check takes a double, so an integer is still converted before Holds sees it, and for a real the same cast does nothing. The stored value is cast to the type of the field, which gives the float narrowing that ReadReal does now and leaves an std::int64_t as it is. A value that parses but lies outside the range must not trigger the skip, because the reader has already moved past it.

As an example, take a line holding "abc 12" whose two values are read with ReadReal and a range of 0 to 100. Today the first call fails to parse, consumes "abc" as a word, marks the line and leaves its field alone, and the second call stores 12. With TakeNumber the first call takes the same path and returns false, ReadReal marks the line, and the second call stores 12 again. If the line holds "250 12", the first value parses and fails Holds, so nothing is skipped and the second field still gets 12.

MarkMissingLines has a different kind of repetition. The constants 14, 18 and 20 form an ordered list of the places where a file may end, but the code treats them as three unrelated names and searches them with a nested conditional that mentions two of them twice. What it looks for is the first permitted end that is not below the line count, which is exactly what std::lower_bound finds in a sorted array. With the ends in one std::array, the cap on the count can also come from the array's last element.

The boundaries have to match exactly. The present tests use <=, so a file of 14 lines has 14 as its end and nothing is marked, and lower_bound likewise returns the first element not less than 14. A file of 16 lines gets the end 18 both ways, so lines 17 and 18 are marked. An empty file gets 14, and lines 1 to 14 are marked. Dereferencing the result is safe because the count is capped at 20, the last element, so a file of 25 lines finds 20 and the loop does not run.

The loop that builds the list of numbers uses i for the start of a run and last for its end, with an inner while that moves last and a final assignment that moves i. It also converts a number to text in two places. I find it easier to look at each sorted number beside its neighbours. If it continues the previous number and the next one continues it, it lies inside a run and is left out. Otherwise it is written, preceded by "-" if it closes a run and by ", " if it starts something new.

For the numbers 5, 9, 3 and 4, the sorted order is 3, 4, 5, 9. The present loop extends last to the 5, writes "3" and "-5", then moves on and adds ", 9". The new loop writes "3", passes over 4, writes "-5" and then ", 9". Both give "3-5, 9". A run of two, such as 3 and 4, still becomes "3-4", and a repeated number is still written twice, because an equal neighbour does not continue a run in either version.

This list ends up in a text the user reads: both the settings reader and the report settings reader return the result of DamagedFileWarning. The separators and the ascending order therefore have to stay exactly as they are. No signature changes either, so the callers need no adjustment. The only new dependency is the standard <array> header.

Tests should pin down the places where the old and new forms could drift apart. For reading, that means a bad token followed by a good one, a value outside the range followed by a good one, and the result of ReadInt in the good case and both bad ones, each time checking that a refused field keeps its value. For missing lines, I would try counts of 0, 14, 15, 18, 19, 20 and something above 20. For the list, a single number, a run of two, a longer run and an unsorted mix are enough.

@@ -8,6 +8,7 @@
 #include "core/settings_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_utils.h"
 #include "platform/base/counted_string.h"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// A file may end after these lines; after line 20 nothing more is read.
-constexpr int kShortestFile = 14;
-constexpr int kFileWithoutChart = 18;
-constexpr int kFullFile = 20;
+// The lines a file may end after, in ascending order: 14 without printer codes and chart fields, 18
+// without chart fields, 20 with everything. After the last of them nothing more is read.
+constexpr std::array<int, 3> kFileEnds = {14, 18, 20};
 
 // Sorts a copy, then collapses each run of consecutive numbers into "first-last". For example {15,
 // 4, 16, 17, 18, 7} sorts to 4, 7, 15, 16, 17, 18 and gives "4, 7, 15-18".
@@ -27,15 +27,31 @@
   std::vector<int> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   std::string list;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t last = i;
-    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
-    if (!list.empty()) list += ", ";
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool followsPrevious = i > 0 && sorted[i] == sorted[i - 1] + 1;
+    const bool leadsToNext = i + 1 < sorted.size() && sorted[i + 1] == sorted[i] + 1;
+    if (followsPrevious && leadsToNext) continue;  // inside a run, so not named
+    if (i > 0) list += followsPrevious ? "-" : ", ";
     list += std::to_string(sorted[i]);
-    if (last > i) list += "-" + std::to_string(sorted[last]);
-    i = last + 1;
   }
   return list;
+}
+
+// Reads the next token of `reader` with `read` and stores the number in `field` when it parses and
+// lies in `range`. Otherwise `field` keeps its value and the result is false. Either way the reader
+// has passed the token.
+template <typename Parsed, typename Field>
+bool TakeNumber(TokenReader& reader, bool (TokenReader::*read)(Parsed&), Field& field, ValueRange range) {
+  Parsed value;
+  if (!(reader.*read)(value)) {
+    std::string skipped;  // the next value is still read from the token after it
+    reader.ReadWord(skipped);
+    return false;
+  }
+  // The range is checked on the value converted to double, as ValueRange::Holds takes it.
+  if (!range.Holds(static_cast<double>(value))) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 }  // namespace
@@ -58,39 +74,20 @@
 }
 
 void SettingsLines::MarkMissingLines() {
-  const int count = static_cast<int>(std::min<std::size_t>(lines_.size(), kFullFile));
-  const int end = count <= kShortestFile ? kShortestFile : count <= kFileWithoutChart ? kFileWithoutChart : kFullFile;
+  const int count = static_cast<int>(std::min<std::size_t>(lines_.size(), kFileEnds.back()));
+  // The first end not below count; there always is one, as count is at most the last end.
+  const int end = *std::lower_bound(kFileEnds.begin(), kFileEnds.end(), count);
   for (int number = count + 1; number <= end; ++number) MarkDamaged(number);
 }
 
 void SettingsLines::ReadReal(int number, TokenReader& reader, float& field, ValueRange range) {
-  double value;
-  if (!reader.ReadReal(value)) {
-    std::string skipped;  // the next value is still read from the token after it
-    reader.ReadWord(skipped);
-    MarkDamaged(number);
-  } else if (!range.Holds(value)) {
-    MarkDamaged(number);
-  } else {
-    field = static_cast<float>(value);
-  }
+  if (!TakeNumber(reader, &TokenReader::ReadReal, field, range)) MarkDamaged(number);
 }
 
 bool SettingsLines::ReadInt(int number, TokenReader& reader, std::int64_t& field, ValueRange range) {
-  std::int64_t value;
-  if (!reader.ReadInt(value)) {
-    std::string skipped;
-    reader.ReadWord(skipped);
-    MarkDamaged(number);
-    return false;
-  }
-  // The range is checked on the value converted to double, as ValueRange::Holds takes it.
-  if (!range.Holds(static_cast<double>(value))) {
-    MarkDamaged(number);
-    return false;
-  }
-  field = value;
-  return true;
+  const bool taken = TakeNumber(reader, &TokenReader::ReadInt, field, range);
+  if (!taken) MarkDamaged(number);
+  return taken;
 }
 
 void SettingsLines::ReadText(int number, std::string& field, std::size_t maxLength, SettingText kind) {
